The modal dialog check minimizes the main window and then expects a second start to bring it back, but it does not confirm that the window was iconified or that it left that state. Both should be verified, so that a failed minimize cannot let the check pass.

ExpectModal hands a single `search ... windowminimize --sync` chain to Xdotool and goes straight on to the second start. Xdotool discards stderr and returns only standard output, and the result is ignored here. If the search matches no window, or the window manager does not iconify it, nothing in these lines notices. The dialog is then still in front with the focus, so the wait on ActiveWindowName succeeds at once and the second start has proved nothing.

The other end has a similar gap. `IsWindowVisible(window)` is answered by the project's own Win32 layer, which probably does not reflect what the window manager does with the window. The authoritative source is the WM_STATE property that the window manager maintains, and xprop can read it. ManagerRuns already uses xprop through Capture with the same display argument, so this needs no new tool. Checking that the dialog loses the focus would be weaker, because focus can move for other reasons.

I look the X window up once, keep the first id that the search prints, and use that id both for minimizing and for the two state checks. With no window argument, windowminimize acts on the first match of the search, so the target stays the same. Searching again for each check could pick a different window if the stacking order changed and another title matched. An empty id has to stop the function, since the commands after it would have no window to work on. Both state checks go through WaitUntil, because the property may change slightly before or after the unmapping that `--sync` waits for.

Suppose the search prints nothing. Today the second start still runs against an open window and the expectations can all hold; with the id check, the test fails and says that the main window was not found. Suppose instead that the window is found but its property still reads `window state: Normal` after the minimize. Today that passes unnoticed, whereas the wait for `Iconic` now fails. After the second start the same property has to read `Normal`, alongside the existing focus, visibility and dialog checks, which all stay.

@@ -74,6 +74,12 @@
     static bool ManagerRuns() {
         return Capture("xprop -display " + display_->Name() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                    .find("window id") != std::string::npos;
+    }
+    // Whether the window manager holds the X window `id` in `state` ("Normal", "Iconic"): its
+    // WM_STATE, as other X clients read it.
+    static bool InState(const std::string& id, const std::string& state) {
+        return Capture("xprop -display " + display_->Name() + " -id " + id + " WM_STATE 2>/dev/null")
+                   .find("window state: " + state) != std::string::npos;
     }
     std::string Xdotool(const std::string& arguments) {
         return Capture("DISPLAY=" + display_->Name() + " xdotool " + arguments + " 2>/dev/null");
@@ -142,14 +148,19 @@
         EXPECT_GT(total, 0);
         EXPECT_LT(differ, total / 50) << "the dialog was covered";
 
-        // Iconified (xdotool waits until it is), then a second start: the window back with the
+        // Iconified (the window manager says so), then a second start: the window back with the
         // dialog in front, focused.
-        Xdotool("search --name '^QuillBox$' windowminimize --sync");
+        std::string id = Xdotool("search --name '^QuillBox$'");
+        id = id.substr(0, id.find('\n'));
+        ASSERT_FALSE(id.empty()) << "the main window was not found";
+        Xdotool("windowminimize --sync " + id);
+        EXPECT_TRUE(WaitUntil([&] { return InState(id, "Iconic"); })) << "the window was not iconified";
         {
             ToolboxRun second(display_->Name(), fs::path(), folder_ / "second");
             EXPECT_EQ(second.WaitForExit(20), 0) << second.Output();
         }
         EXPECT_TRUE(WaitUntil([&] { return ActiveWindowName() == title; })) << "the dialog is not in front";
+        EXPECT_TRUE(WaitUntil([&] { return InState(id, "Normal"); })) << "the window is still iconified";
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(DialogOnScreen(), dialog);
         WaitForDrawing(window);
